Chat lines and game-system messages that arrive before the host is in game are held until the next delivery. Once the host is in game but that delivery has not yet run, a new arrival is raised at once and overtakes older held entries. Such an arrival should wait its turn, within the existing holding bounds, so modules get lines in order, then messages in order.

Both `heard` and the `onSystemMessage` listener decide between raising and holding by asking only `host_->inGame()`. That answers whether handlers may run, but not whether older entries have already reached them. The held entries go out in `deliver`, which runs once a frame, after the game API's compare. Between the moment `inGame()` turns true and that call, `heldLines` and `heldMessages` can still be full of older entries, and anything the link hands over in that interval goes straight to the handlers ahead of them. Whether a frame can run the link in that interval depends on the application's order of calls, which I still have to check, but the listeners should not rely on it.

Take a held line "halt" from Guard, a host that has just entered the game, and a second line "pass" that arrives before `deliver`. Today `heard` sees `inGame()` true and raises "pass" immediately, so modules get "pass" and then "halt". With the new condition `heldLines` is not empty, so "pass" is held behind "halt" and both go out in the order they were heard. For messages the harm is greater: if an older state message is held and a newer one is raised first, a module applies the new state and then overwrites it with the old one.

The two conditions differ on purpose. Delivery sends held lines before held messages, so a line has to wait only when `heldLines` has entries. If only messages are held, raising the line at once already puts it ahead of them, which is where delivery would put it too. A message has to wait for either list, because a held line is also due before it. With both lists empty and the host in game, both paths raise immediately, as they do now.

The obvious alternative is to call `deliver` from the listeners before raising the new entry. That would also restore the order, but it would move the held entries ahead of the game API's compare, and `deliver` is documented to run after it. Holding the newcomer keeps that timing. The cost is that the newcomer now goes through `hold` and so falls under the same bounds: if the queue is already full, it is refused like any other late entry, where today it would be raised. I accept that, since those bounds are far above the tens of entries expected on entering the world.

Without a host nothing may pile up, so `heard` now returns early after updating `recentLines`; `raiseLine` already does nothing in that case, so the result is the same. A test should hold a line and a message, put the host in game, feed one more of each before `deliver`, and expect no event until `deliver` runs, then both lines in order followed by both messages in order. A second case should hold only a message and check that a new line is still raised at once.

@@ -185,9 +185,13 @@
     shown += text;
     recentLines.push_back(std::move(shown));
     if (recentLines.size() > kRecentLines) recentLines.erase(recentLines.begin());
-    // Without a host the line goes to raiseLine, which drops it, so nothing piles up for a game
-    // that will never take it.
-    if (!host_ || host_->inGame())
+    // Without a host the line is not held, so nothing piles up for a game that will never take it.
+    if (!host_) return;
+    // The host can be in game before deliver() has run. A line heard in between waits behind the
+    // held ones, or handlers would get it before older lines. Held messages do not make it wait:
+    // deliver() sends lines first, so a line raised now is still ahead of them.
+    const bool linesWait = !heldLines.empty();
+    if (host_->inGame() && !linesWait)
         raiseLine(line);
     else
         hold(line);
@@ -245,7 +249,11 @@
     };
     l.onSystemMessage = [this](const std::string& name, const kw::Plain& value) {
         if (!host_) return;
-        if (host_->inGame())
+        // Held lines go out before messages, so a message that arrives in game before deliver()
+        // has run waits for them as well as for the older messages. Raised at once, a newer state
+        // would reach a module first and then be overwritten by the older one.
+        const bool othersWait = !heldLines.empty() || !heldMessages.empty();
+        if (host_->inGame() && !othersWait)
             raiseMessage(name, value);
         else
             hold(name, value);
